`ModuleFileName` gives a wrong or empty name for some program locations on Windows. In a double-byte code page such as 932, the second byte of a character can be 0x5C, and the name is then taken to start in the middle of that character. If the module's path is longer than 260 bytes, the name comes back empty. A name too long for the caller's buffer can be cut through the middle of a character. The caller should get the module's real file name in these cases, shortened at a character boundary where it does not fit. Plain ASCII names must come out as they do today.

`ModuleFileName` asks `GetModuleFileNameA` for the path in bytes, looks for the last backslash with `std::strrchr`, and copies what follows with `std::strncpy`. The last two steps treat one byte as one character. That holds in a single-byte code page, but in the double-byte ANSI code pages a character can take two bytes, and in some of them the second byte may have the value 0x5C, which is the backslash. `std::strrchr` cannot tell such a byte from a separator.

Take code page 932 and a module at `C:\tools\表.exe`. The character 表 is the byte pair 0x95 0x5C, so the last 0x5C in the path is its second half. The present lines set `name` just after it, and the caller gets `.exe`. If the path is searched as wide characters, 表 is the single unit U+8868, the last `L'\\'` is the one after `tools`, and the name converts to 0x95 0x5C followed by `.exe`, which is the whole file name.

The same lines have two related weaknesses. The buffer is `MAX_PATH + 1` bytes, and `length >= sizeof path` returns early, so a path of more than 260 bytes leaves `text` empty even when the file name itself is short. Double-byte characters reach that limit sooner, because each of them uses two of those bytes. The final `std::strncpy` also cuts at `capacity - 1` bytes wherever that falls. With a `capacity` of 4 and the name `abあ.exe`, where あ is 0x82 0xA0, the caller gets `ab` followed by a lone 0x82, which is not a character at all.

I could stay in bytes and step through the path with a lead-byte test. That would repair the search, but I would need the same stepping again for the cut, and it would not help with the length limit or with a process whose ANSI code page is UTF-8, where characters can be longer than two bytes. Asking `GetModuleFileNameW` and converting only the file name removes the ambiguity at its source. The path buffers of this code are wide and sized by `kPathRoom` already, so a wide module path fits in beside them.

I want that path in static storage, because a buffer of `kPathRoom` wide characters is large for a stack, and this function probably runs while a failure is being reported. I give it a buffer of its own instead of borrowing one of the others, so that asking for a module's name never overwrites a path that is still in use. The cost is that two threads must not ask at the same moment. The other path buffers are static as well, so this is probably already the rule, but the callers still have to be checked for it.

The conversion needs care, because `WideCharToMultiByte` fails when the result does not fit instead of giving the part that does. I therefore try the whole name first and then drop one wide unit at a time until the call succeeds. For `abあ.exe` with `capacity` 4 there is room for 3 bytes. `abあ` needs 4, so it fails, and `ab` is what the caller gets. A try that would end on the first half of a surrogate pair is skipped, since under UTF-8 that half would turn into a replacement character.

One more edge is a `capacity` of 1. The present code gives an empty string there, and it has to stay that way. Passing a size of 0 to `WideCharToMultiByte` makes it return the size it needs, which would then be used as an index past the end of `text`. The conversion must therefore run only when there is room for at least one byte. If every try fails, the count of bytes stays 0 and the result is again an empty string. Once the byte functions are gone, these lines no longer need `<cstring>`.

A test should pin down that an ASCII name comes back whole, that it is cut to `capacity - 1` bytes when it is too long, and that a `capacity` of 1 gives an empty string. The double-byte cases depend on the ANSI code page of the machine, so they need a run under code page 932 with the executable copied to a name containing 表. A copy in a folder deep enough to pass 260 bytes covers the long path, provided the system can start a program from there.

@@ -7,7 +7,6 @@
 // failure codes as they are, so there is no table here.
 #include <windows.h>
 
-#include <cstring>
 #include <cwchar>
 
 #include "fileio/os_native.h"
@@ -38,6 +37,27 @@
 bool QueryRegion(const void* address, MEMORY_BASIC_INFORMATION* region) {
   return ::VirtualQuery(address, region, sizeof *region) == sizeof *region &&
          region->AllocationBase != nullptr;
+}
+
+// Puts `name` into `text` in the ANSI code page, with a null at its end. A name
+// that does not fit in `capacity` bytes is cut after the last whole character
+// that does; one that cannot be converted gives an empty text.
+void PutAnsiName(const wchar_t* name, char* text, std::int32_t capacity) {
+  const int room = capacity - 1;
+  int put = 0;
+  // Given no room, the conversion would answer the size it needs instead.
+  if (room > 0) {
+    int count = static_cast<int>(std::wcslen(name));
+    while (count > 0 && put == 0) {
+      // The first half of a surrogate pair is no character of its own.
+      if (!IS_HIGH_SURROGATE(name[count - 1])) {
+        put = ::WideCharToMultiByte(CP_ACP, 0, name, count, text, room,
+                                    /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+      }
+      --count;
+    }
+  }
+  text[put] = '\0';
 }
 
 std::int32_t Open(const char* name, DWORD disposition, DWORD flags, HANDLE* opened) {
@@ -58,6 +78,10 @@
 wchar_t gFolderPath[kPathRoom];
 wchar_t gFilePath[kPathRoom];
 wchar_t gAgainPath[kPathRoom];
+
+// The path of the module that ModuleFileName is asked about (static for its
+// size too, and kept apart from the paths of a check).
+wchar_t gModulePath[kPathRoom];
 
 // The path of an open file or folder as the system resolved it, every link on
 // the way followed, in the wide form that names any folder; false when the
@@ -307,15 +331,14 @@
   text[0] = '\0';
   MEMORY_BASIC_INFORMATION region;
   if (!QueryRegion(location, &region)) return;
-  char path[MAX_PATH + 1];
   const DWORD length =
-      ::GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
-  path[length] = '\0';
-  const char* backslash = std::strrchr(path, '\\');
-  const char* name = backslash != nullptr ? backslash + 1 : path;
-  std::strncpy(text, name, static_cast<std::size_t>(capacity) - 1);
-  text[capacity - 1] = '\0';
+      ::GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), gModulePath, kPathRoom);
+  if (length == 0 || length >= kPathRoom) return;
+  gModulePath[length] = L'\0';
+  // The name is looked for in wide characters: in some ANSI code pages the
+  // second byte of a character can be that of a backslash.
+  const wchar_t* backslash = std::wcsrchr(gModulePath, L'\\');
+  PutAnsiName(backslash != nullptr ? backslash + 1 : gModulePath, text, capacity);
 }
 
 std::uint32_t ImageOffset(const void* location) {
